The save and load test of the merit-function dialog can pass even when values are lost. Several values it checks after loading still stand as they were before the load, and its check of the saved focus target also holds when the file has no such entry. The test should fail when a focal length or system length target or weight is not saved, not loaded back, or its checked cell not refreshed.

The last part of this test is meant to show that Load brings back what Save wrote. Before kLoadId, however, it changes two values only: the LengthOfSystem weight becomes 9.0 and Ybeam becomes 7.0. The LengthOfSystem target is then expected to be 120.5, yet nothing disturbs it after the save, which probably stored 120.5 from the cell into the set. The two cell checks have the same weakness, because the spoiling goes to the set and the cells keep their text. Cell (1, 3) already reads "0.75" before the load, since the test itself put that text there.

The check on the saved text has a related hole. It compares the position of "Focus_R=" with the position of the same key followed by the full number and a semicolon. If the file lacks the key, both calls to find return std::string::npos, and EXPECT_EQ accepts two equal failures. I keep that comparison, because it does catch a shortened number, and put an ASSERT_NE against npos before it. With a saved text of "[Functions]" alone, the present check passes. With the assertion, the test stops there and prints the text.

For the load, I spoil what is checked afterwards, in the set and in the cells. The LengthOfSystem and Focus targets become 1.0, their weights become 9.0 and 3.0, and the three checked cells get "1", "9" and "3". Suppose Load restored weights but skipped targets: today the LengthOfSystem target would still be 120.5 and pass, whereas it would now be 1.0 and fail. Suppose Load filled the set but did not refresh the table: cell (1, 3) would still read "0.75" today, whereas it would now read "9" and fail. Building a second, fresh dialog for the load would also separate the two steps, but it needs another set and more setup, while overwriting the values keeps the test's present shape.

The focus target deserves its own check after the load, because it is the value with more digits than its cell shows. The spoil value 1.0 cannot match it by accident: the test already asserts that the target differs from its "%g" form, and 1.0 would not. I compare the loaded target with the number that FormatNumber writes, read back through std::stod, since that is what the file is expected to hold. EXPECT_DOUBLE_EQ allows for a difference in the last places between two ways of reading the same decimal text, and it still rejects a target cut to the six digits of "%g" whenever the cut is larger than that.

I leave the focus target's own cell alone, because the in-cell editor probably sits over it and its text is a separate matter. The spoiled cell texts are all valid numbers, so they give the dialog no reason to refuse anything if it reads its controls before loading. The dialog itself needs no change. The checks already in these lines keep their expected values, and the new ones pin down the Focus weight, the Focus target and the text of cell (0, 3).

@@ -194,19 +194,33 @@
   files.Choose({path});
   Command(kSaveId);
   const std::string saved = ReadText(path);
-  EXPECT_EQ(saved.find("Focus_R="), saved.find("Focus_R=" + FormatNumber(focus) + ";")) << saved;
+  // The key must be there: two searches that find nothing would compare equal too.
+  const std::size_t focusAt = saved.find("Focus_R=");
+  ASSERT_NE(focusAt, std::string::npos) << saved;
+  EXPECT_EQ(focusAt, saved.find("Focus_R=" + FormatNumber(focus) + ";")) << saved;
   ASSERT_EQ(files.asked.size(), 1u);
   EXPECT_TRUE(files.asked[0].Save);
   EXPECT_EQ(files.asked[0].FileName, "achromat.fun");
   EXPECT_EQ(files.asked[0].DefaultExt, "fun");
-  // Spoil the set, then load the file back through the dialog.
+  // Spoil in the set and in the cells what is checked below, then load the file back
+  // through the dialog: a value left as it was saved would say nothing about the load.
+  set.Record(0, 0)->LengthOfSystem.data[0].Target = 1.0;
   set.Record(0, 0)->LengthOfSystem.data[0].Weight = 9.0;
+  set.Record(0, 0)->Focus.data[0].Target = 1.0;
+  set.Record(0, 0)->Focus.data[0].Weight = 3.0;
   set.Record(0, 1)->Ybeam = 7.0;
+  table->SetCell(0, 3, "1");
+  table->SetCell(1, 3, "9");
+  table->SetCell(1, 0, "3");
   files.Choose({path});
   Command(kLoadId);
   EXPECT_EQ(set.Record(0, 0)->LengthOfSystem.data[0].Target, 120.5);
   EXPECT_EQ(set.Record(0, 0)->LengthOfSystem.data[0].Weight, 0.75);
+  // The focus target comes back with the digits of the file, not those of its cell.
+  EXPECT_DOUBLE_EQ(set.Record(0, 0)->Focus.data[0].Target, std::stod(FormatNumber(focus)));
+  EXPECT_EQ(set.Record(0, 0)->Focus.data[0].Weight, 0.5);
   EXPECT_EQ(set.Record(0, 1)->Ybeam, 0.5);
+  EXPECT_EQ(table->GetCell(0, 3), "120.5");
   EXPECT_EQ(table->GetCell(1, 3), "0.75");
   EXPECT_EQ(table->GetCell(1, 0), "0.5");
 }
